DataAppend promises to return only the number of newly stored records: repeated ones are acknowledged by the terminal but not counted. The tests do not pin this down for records still waiting in SubsidyLog. We want coverage of a repeated record, a request mixing a repeated and a new record, and a request of repeats only, over both network and serial, because a caller that resends after a lost answer relies on that number.

The contract of DataAppend in posterm.h has two parts: a negative value means failure, and any other value is the number of records newly stored, with repeated ones acknowledged but not counted. A caller that times out after sending cannot know whether the terminal stored the records, so it probably sends them again. It then has to read 0 as "already there" and not as an error. The restart test probably touches this for allowances that a card has already taken, but I want it pinned down for records that are still waiting, and on the serial line as well as on the network.

The cases need several record lines that differ only in SysID. The present constant kRecord is fixed to SysID=1, so it cannot express a request that holds one old and one new record. I add a small helper, subsidyRecord, next to kRecord. It takes the SysID and keeps CardNo, Batch and Money at 1, as in kRecord. For example, subsidyRecord(9001) gives the line "SysID=9001\tCardNo=1\tBatch=1\tMoney=1\r\n". I leave kRecord alone, since a constant is enough wherever one valid line will do.

For the two kinds of connection I use a Qt data function with one row for net(0) and one for serial(3). A loop over the two parameter strings inside one test would also work, but a failing QCOMPARE would then not say which connection it came from, and a failure on the first would keep the second from running. With rows, Qt Test prints the row name and runs both.

Each row works through the same sequence. Appending record 9001 returns 1, and sending the identical line again returns 0, with DataCount still at 1 for the filter "SysID>=9001 and SysID<9010". A request with 9001 followed by 9002 returns 1, because only 9002 is new, and the count becomes 2. Sending that same request again returns 0. A final DataQuery must return 2 with four lines of text: the records line, the field names, and one row each for 9001 and 9002. This catches a library that returns the number of lines sent, which would give 2 for the mixed request, and also a terminal that stores the repeat while reporting it correctly.

I keep the repeats identical to the first record on purpose. What should happen when a waiting record comes back with a different Money or Batch is a separate question about the terminal's duplicate rule, and I do not want this test to settle it by accident. The same goes for two equal lines within a single request. The simulator is shared between tests, so the range from 9001 has to be free of records from other tests; I choose it for that reason, and it still has to be checked against the other SysID values in use. Nothing in the library has to change, as the test only states what the header already promises.

@@ -22,6 +22,11 @@
 constexpr int kBig = 4 * 1024 * 1024;
 // One valid SubsidyLog record line.
 const char* const kRecord = "SysID=1\tCardNo=1\tBatch=1\tMoney=1\r\n";
+
+QByteArray subsidyRecord(int sysId) {
+    // The same line as kRecord, for the given SysID.
+    return "SysID=" + QByteArray::number(sysId) + "\tCardNo=1\tBatch=1\tMoney=1\r\n";
+}
 
 QList<QByteArray> lines(const QByteArray& text) {
     // Splits at '\n' and drops a trailing '\r' from each piece, so "a\r\nb\r\n" becomes "a", "b"
@@ -228,6 +233,36 @@
             "RecNo>=" + second[6] + " and RecNo<" + QByteArray::number(second[6].toInt() + 1000);
         query(h.h, "SubsidyLog", page.constData(), "", &r);
         QCOMPARE(r, 1);
+    }
+
+    void repeatedRecordsNotCounted_data() {
+        QTest::addColumn<QByteArray>("params");
+        QTest::newRow("network") << net(0);
+        QTest::newRow("serial") << serial(3);
+    }
+
+    void repeatedRecordsNotCounted() {
+        QFETCH(QByteArray, params);
+        Handle h(params);
+        QVERIFY(h.h);
+        const char* filter = "SysID>=9001 and SysID<9010";
+        const QByteArray first = subsidyRecord(9001);
+        QCOMPARE(DataAppend(h.h, "SubsidyLog", first.constData(), ""), 1);
+        // A repeat is acknowledged: 0 newly stored, not a failure.
+        QCOMPARE(DataAppend(h.h, "SubsidyLog", first.constData(), ""), 0);
+        QCOMPARE(DataCount(h.h, "SubsidyLog", filter, ""), 1);
+        // A repeat next to a new record: only the new one counts.
+        const QByteArray mixed = first + subsidyRecord(9002);
+        QCOMPARE(DataAppend(h.h, "SubsidyLog", mixed.constData(), ""), 1);
+        QCOMPARE(DataCount(h.h, "SubsidyLog", filter, ""), 2);
+        QCOMPARE(DataAppend(h.h, "SubsidyLog", mixed.constData(), ""), 0);
+        // Each record is stored once, however often it was sent.
+        int r = 0;
+        const QList<QByteArray> l = lines(query(h.h, "SubsidyLog", filter, "", &r));
+        QCOMPARE(r, 2);
+        QCOMPARE(l.size(), 4);
+        QCOMPARE(l[2].split('\t').value(0), QByteArray("9001"));
+        QCOMPARE(l[3].split('\t').value(0), QByteArray("9002"));
     }
 
     void refusedRequestsStoreNothing() {
